The single export run in bench_animaladdress is hard to judge. Its elapsed time includes whatever else the machine is doing, and its peak memory includes what opening the screen already cost, although the probe measures that too. Please also report the export's processor time, the peak reached before the export, and how much the export raised it. The existing figures and targets should stay as they are.

The probe times one trigger of actExportacao with elapsedMs, so the figure it prints as ms is wall-clock time. It also reads VmHWM before the export and prints it as before_kb, next to peak_kb. On the receiving side, the memory part of exportFigures converts only peak_kb to MB and prints one row against kExportMemory. So the starting peak is measured and sent, but the reader of the report does not get it.

Both gaps matter because the export runs only once. There is no median to absorb a disturbance, so a slow elapsed time may come from the export or from a busy machine. Likewise, a rise in the peak may come from the export or from a heavier screen. Repeating the export would help with the first question, but each repetition could take up to a minute within its target, and it would not help with the second. The bench kit already offers cpuMs, described as processor time that other work on the machine does not inflate, so I can use it inside the same single run.

I read cpuMs immediately before and after the elapsedMs call and print the difference as cpu_ms, a further "name value" line in the format the probe already uses. Reading it at those two points leaves the cost of opening the screen out of the difference. The existing names and their meaning stay the same, and the check that exactly one message was shown still comes before any figure is printed. In the parent, processor time gets its own row before the peak row, and two more rows after the peak give the earlier peak and the rise. None of the three has a target, because no limit has been agreed for them, so their target column stays empty.

Take a child that reports ms 30000, cpu_ms 9000, before_kb 153600 and peak_kb 409600. Today the memory part gives only a peak of 400 MB, and nothing tells the reader that the processor was busy for 9000 ms of the 30000 ms. With the change, the report also gives 9000 ms of processor time, 150 MB before the export and 250 MB raised by it. If opening the screen had already reached 409600 kB and the export stayed below that, both readings would be equal and the rise would be 0 MB. That means the export did not push the peak higher, not that it used no memory, so the comment in the code should say so.

Processor time may exceed elapsed time if the export works on several threads, so I print it as a plain figure and do not derive a waiting time that could become negative. The fraction of a millisecond is dropped by the qint64 conversion, as already happens for ms. This bench is not part of the test suite, but a check of it should pin down that the probe prints cpu_ms once, that the peak row still compares the full peak with kExportMemory, and that the earlier peak and the rise add up to that peak, apart from rounding.

@@ -61,13 +61,17 @@
     // VmHWM is the process's peak resident memory so far, in kB. Read here, it includes the cost
     // of opening the screen; read again after the export, it gives the peak with the export.
     const qint64 before = statusKb("VmHWM:");
+    // The processor time is read right before and right after the export, so the cost of opening
+    // the screen is not in the difference.
+    const double cpuBefore = cpuMs();
     const double ms = elapsedMs([&] { child<QAction>(screen, "actExportacao")->trigger(); });
+    const double cpu = cpuMs() - cpuBefore;
     // Exactly one message shown is taken as the export finishing; none or more than one ends the
     // probe with an error.
     if (messages.shown != 1) throw std::runtime_error("the export did not say it was done");
     // Each figure is a "name value" line, and exportFigures reads them back under these names.
-    out() << "rows " << recordsIn(path) << "\nms " << qint64(ms) << "\nbytes "
-          << QFileInfo(path).size() << "\nbefore_kb " << before << "\npeak_kb "
+    out() << "rows " << recordsIn(path) << "\nms " << qint64(ms) << "\ncpu_ms " << qint64(cpu)
+          << "\nbytes " << QFileInfo(path).size() << "\nbefore_kb " << before << "\npeak_kb "
           << statusKb("VmHWM:") << Qt::endl;
     return 0;
 }
@@ -87,10 +91,22 @@
     note(QStringLiteral("    %1 rows/s, file %2 MB")
              .arg(number(rows * 1000.0 / ms))
              .arg(double(f.value(QStringLiteral("bytes"))) / 1048576, 0, 'f', 1));
+    // The processor time has no target. Other work on the machine does not inflate it, so beside
+    // the elapsed time it tells a slow export from a busy machine.
+    const double cpu = double(f.value(QStringLiteral("cpu_ms")));
+    printRow(QStringLiteral("    processor time"), {}, {}, number(cpu), {}, {});
     // peak_kb divided by 1024 gives MB, so 409600 kB is 400 MB, under the 500 MB target.
     const double peakMb = double(f.value(QStringLiteral("peak_kb"))) / 1024;
     printRow(QStringLiteral("    peak resident memory"), {}, {}, number(peakMb) + " MB", {},
              targetText(kExportMemory, peakMb));
+    // before_kb is the peak already reached with the screen open: 153600 kB before and 409600 kB
+    // after mean that the export raised the peak by 250 MB. A rise of 0 means that the export
+    // stayed under the earlier peak, not that it used no memory. Neither row has a target.
+    const double beforeMb = double(f.value(QStringLiteral("before_kb"))) / 1024;
+    printRow(QStringLiteral("    peak before the export"), {}, {}, number(beforeMb) + " MB", {},
+             {});
+    printRow(QStringLiteral("    raised by the export"), {}, {},
+             number(peakMb - beforeMb) + " MB", {}, {});
 }
 
 // Inputs from the middle of the data set: a piece of a name, and of a stored microchip.
